In the magnetic-field problems about an electron, the data line gives its charge as a positive number, the same value as the proton's. That is wrong physics, and it hides the one property that sets an electron apart from a positron. The data line should state the electron's charge as negative. The answers, and the other particles' data, should stay as they are.

ParticleOfVariant returns the electron as {"An electron", 9.11e-31, 1.6e-19}, and the proton just below it carries the same positive 1.6e-19. ChargeInMagneticField copies that number into q, and the data line prints it with kit::Figures(q, 3). So a problem that opens with "An electron" ends with a charge of 1.60E-19 C with no minus sign. The field Charge is really a magnitude, but nothing says so, and the statement presents it as the charge itself.

The value serves two purposes that need different things. The data line describes the particle, so it needs the sign. The formula for R divides by q, and f divides by R, so both need the magnitude, because a radius and a frequency are positive. The simplest way to serve both is to store the signed charge in Particle, take q as std::abs(p.Charge), and print p.Charge in the data line. Putting a minus in front of the text for the electron's name would also work, but it would make the output depend on a string comparison and leave the table holding a false value. A separate sign field would only split one quantity into two.

Take an electron with v = 2e6 m/s and B = 2 T. At present q is 1.6e-19, R is about 5.69e-6 m, f is about 5.59e10 Hz, and the data line shows the charge as 1.60E-19 C. With the signed value q is still 1.6e-19 after std::abs, so R and f are the same, while the data line shows -1.60E-19 C. If I changed only the table and left q as it is, R would come out as -5.69e-6 m and f would be negative too, so the magnitude has to be taken in the same step. For a proton p.Charge and q are equal, and its data line does not change.

Sub-kinds 3 and 6 replace the mass and charge with their own, as the comment above the data line says, so they do not show the electron's charge at all. The unnamed particle keeps its positive drawn charge. No draw is added, removed or reordered, so a given variant should still produce the same numbers. kit::Figures is documented in terms of |x| and rounds halves away from 0, so it accepts a negative argument. <cmath> is already included, which covers std::abs for a double. The comments on Particle, on the variant table and on the data line should say which of the two values is meant, otherwise the next reader may put p.Charge into a formula.

A test should pin an electron variant in a sub-kind with a data line, for example variant 0, which gives residue 0 for both the particle and the sub-kind. It should check that the printed charge is negative and that the radius and frequency are positive and equal to today's. A proton variant should keep its whole statement and solution. Any stored expected text for an electron problem will probably need its data line updated, and that is the one difference it should show.

@@ -22,7 +22,8 @@
 namespace {
 
 // The name is written with its article, as it opens a sentence; mass in kilograms, charge in
-// coulombs.
+// coulombs and with its sign, as the data line states it. The formulas take the charge's
+// magnitude.
 struct Particle {
   std::string Name;
   double Mass, Charge;
@@ -30,10 +31,11 @@
 
 // Variant residues 0 and 5 give the electron, 1 and 6 the proton, 2 and 7 the alpha particle and 3
 // the positron; residue 4 falls to the default and draws an unnamed particle's mass and charge.
+// The electron is the one negative particle; a drawn charge is positive.
 Particle ParticleOfVariant() {
   switch (VariantMod(8)) {
     case 0:
-    case 5: return {"An electron", 9.11e-31, 1.6e-19};
+    case 5: return {"An electron", 9.11e-31, -1.6e-19};
     case 1:
     case 6: return {"A proton", 1.67e-27, 1.6e-19};
     case 2:
@@ -54,7 +56,9 @@
   // The drawn number is divided by ten, so the field is in tenths of a tesla.
   const double B = Draw(12, 98, 1) / 10;
   double v = Draw(12, 98, 1) * 100000;
-  double m = p.Mass, q = p.Charge;
+  // q is the magnitude of the charge: the radius, the frequency, the voltage and the force are all
+  // asked for as positive values, for an electron too.
+  double m = p.Mass, q = std::abs(p.Charge);
   // R = mv/(qB) and f = v/(2πR); e.g. a proton at 1e6 m/s in 1 T gives R = 1.67e-21 / 1.6e-19 ≈
   // 0.0104 m.
   const double R = v * m / q / B, f = v / 2 / pi / R;
@@ -68,9 +72,10 @@
   // that give them: their answers are worked from these.
   const kit::Printed radius(R, 3), voltage(U, 3);
   // Only sub-kinds 1, 2, 4 and 5 append this line; 3 and 6 replace the mass and charge and state
-  // their own in the text.
-  const std::string data =
-      markup::Italic("Data") + ":  Mass = " + kit::Figures(m, 3) + "& kg,  Charge = " + kit::Figures(q, 3) + "& C.&LF";
+  // their own in the text. The charge is the particle's own, with its sign, and not the magnitude
+  // q that the answers are worked from.
+  const std::string data = markup::Italic("Data") + ":  Mass = " + kit::Figures(m, 3) +
+                           "& kg,  Charge = " + kit::Figures(p.Charge, 3) + "& C.&LF";
   ProblemContext& ctx = Ctx();
   // Each statement opens with its sub-kind tag "<n>"; the default branch is the sixth.
   switch (VariantMod(6) + 1) {
